When a site answers with a Retry-After that is an HTTP date, the wait we report is measured against this machine's clock. If that clock is fast, the wait comes out too short or zero, and we return to the site sooner than it asked. If the clock is slow, we wait longer than necessary. Please measure such a date against the site's own time, as given in the Date header of the same response. When the response has no Date that can be read, our clock should serve as it does now. A Retry-After given in seconds should give the same result as today.

`RetryAfterSeconds` accepts two forms. A plain number is taken as seconds, and anything else goes to `curl_getdate`. For a date, the function subtracts `std::time(nullptr)`, which is the local clock, and clamps the difference between 0 and `kMaxRetryAfterSeconds`. The site wrote that date by its own clock, so the subtraction mixes two clocks, and any disagreement between them goes straight into the reported wait.

Suppose the site answers at 12:00:00 by its clock with a Retry-After date of 12:05:00, so it wants 300 seconds. If our clock runs ten minutes fast, the present code computes 12:05:00 minus 12:10:00, which is -300, and the clamp turns that into 0, so the caller is told not to wait at all. If our clock runs ten minutes slow, the result is 900. With the response's Date of 12:00:00 as the reference, both cases give 300, provided the body finishes within the same second.

The information is already passing through `ReadHeader`, which sees each header line and keeps only Retry-After. I can keep the Date there as well. The alternative is to ask curl for the header after the transfer, but `ReadHeader` already resets its state whenever a new status line begins, and the two values have to come from the same response. Keeping them side by side in `Transfer`, and clearing them together, guarantees that. An interim response's Date therefore cannot be paired with the final response's Retry-After.

The Date alone is not quite enough. `RetryAfterSeconds` is called once the transfer has succeeded, so the body has arrived by then, and a slow body may take a good while. The local clock accounts for that time today, because it is read at the end. If I subtracted only the Date, a machine with a correct clock would start to over-wait by the length of the body. So I start a `QElapsedTimer` when the Date arrives, and `ServerNow` adds the whole seconds elapsed since then. `QElapsedTimer` is already used in `Fetch` for the page deadline, and it should not be disturbed when the wall clock is adjusted.

The fallback matters as much as the main path. A response may have no Date, or one that `curl_getdate` cannot parse. In both cases `serverDate` is -1 and `ServerNow` returns the local time, so the result is what it is today. The numeric form returns before `now` is used, so a value of 120 still gives 120. An unreadable Retry-After still gives -1, and the clamp keeps its bounds, so a date in the past gives 0 and a distant one gives a day.

One limit is worth knowing. If a cache between us and the site replays a stored response, its Date is older than the moment we receive it, and the computed wait is too long by that age. The result is still capped at a day and errs on the side of waiting, which I accept for error answers that are seldom cached.

Two headers now need the same case-insensitive name match, so I move it into a small `HeaderValue` function and do not write the comparison twice. It keeps the present condition that the line must be longer than the name, so an empty header still counts as absent. `RetryAfterSeconds` takes the current time as a parameter, which leaves it with the arithmetic and puts the choice of clock in `ServerNow`.

A test should have a local server send a Date an hour away from the real time, with a Retry-After date 300 seconds after that Date, and expect about 300, allowing a second or so for the transfer. Running it with the Date both an hour ahead and an hour behind covers both directions. A further case without a Date, and one with an unparsable Date, should show the result following the local clock. A numeric Retry-After beside a skewed Date should come back unchanged.

@@ -83,35 +83,56 @@
     bool tooLarge = false;
     const StopCheck* stop = nullptr;
     bool cancelled = false;
-    QByteArray retryAfter;  // of the last response
+    QByteArray retryAfter;    // of the last response
+    time_t serverDate = -1;   // its Date; -1 when it has none that can be read
+    QElapsedTimer sinceDate;  // runs from when that Date came
 };
 
+// The value of a header line when its name is `name` (lower case, with the colon); none for
+// another header or an empty value.
+std::optional<QByteArray> HeaderValue(const QByteArray& line, const QByteArray& name) {
+    if (line.size() <= name.size() || line.left(name.size()).toLower() != name)
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
 // Keeps the last response's Retry-After (curl's own reading takes the day of a date for
-// seconds).
+// seconds) and its Date, which tells the clock that a Retry-After date was set by.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    if (line.startsWith("HTTP/")) transfer->retryAfter.clear();  // a new response begins
-    const QByteArray name = "retry-after:";
-    if (line.size() > name.size() && line.left(name.size()).toLower() == name)
-        transfer->retryAfter = line.mid(name.size()).trimmed();
+    if (line.startsWith("HTTP/")) {  // a new response begins
+        transfer->retryAfter.clear();
+        transfer->serverDate = -1;
+    }
+    if (const auto value = HeaderValue(line, "retry-after:")) transfer->retryAfter = *value;
+    if (const auto value = HeaderValue(line, "date:")) {
+        transfer->serverDate = curl_getdate(value->constData(), nullptr);
+        transfer->sinceDate.start();
+    }
     return bytes;
 }
 
 // The longest Retry-After taken from an answer: a day.
 constexpr qint64 kMaxRetryAfterSeconds = 24 * 3600;
 
-// Seconds from now that a Retry-After value names: a number, or an HTTP date; -1 for none.
-int RetryAfterSeconds(const QByteArray& value) {
+// The time by the server's clock: the last response's Date and what has passed since it came;
+// by our own clock when there was no Date that can be read.
+qint64 ServerNow(const Transfer& transfer) {
+    if (transfer.serverDate < 0) return qint64(std::time(nullptr));
+    return qint64(transfer.serverDate) + transfer.sinceDate.elapsed() / 1000;
+}
+
+// Seconds from `now` that a Retry-After value names: a number, or an HTTP date; -1 for none.
+int RetryAfterSeconds(const QByteArray& value, qint64 now) {
     if (value.isEmpty()) return -1;
     bool isNumber = false;
     const qint64 seconds = value.toLongLong(&isNumber);
     if (isNumber) return seconds < 0 ? -1 : int(std::min(seconds, kMaxRetryAfterSeconds));
     const time_t date = curl_getdate(value.constData(), nullptr);
     if (date < 0) return -1;
-    return int(
-        std::clamp<qint64>(qint64(date) - qint64(std::time(nullptr)), 0, kMaxRetryAfterSeconds));
+    return int(std::clamp<qint64>(qint64(date) - now, 0, kMaxRetryAfterSeconds));
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -404,7 +425,7 @@
         }
         result.outcome = FetchResult::Outcome::Answered;
         result.httpStatus = status;
-        result.retryAfterSeconds = RetryAfterSeconds(transfer.retryAfter);
+        result.retryAfterSeconds = RetryAfterSeconds(transfer.retryAfter, ServerNow(transfer));
         if (status >= 400) result.reason = QStringLiteral("HTTP %1").arg(status);
         result.body = std::move(transfer.body);
         return result;
